In the database start tests, the scripted install tool ends with a code, an output or an exception, but it does not put a single file into its data folder. So nothing shows what a later start does with the tool's work. We want tests for a start that follows a failed one: creation broken off half-way, tool not runnable, port never open, or client refused. It must come up with a complete database, no leftovers and one live server. A database created once must also survive a stop and the next start, because it holds the shop's data.

The weakness sits in `play`. It takes a `Step` and turns it into a `RunResult` or one of three exceptions, and that is all a scripted program does. A real install tool is run for its effect on the disk, and the exit code only reports on that effect. With the present `Step`, a creation that succeeds and a creation that dies half-way leave the same thing behind, which is nothing.

This matters most for the second start. The controller decides whether to create the database from what it finds in the data folder, and `InstallPaths` documents that creation happens in `dbInitDir`, which is renamed to `dbDataDir` once the files are complete. If the scripted tool writes nothing, the folder put in place is empty, and a later start probably takes it for a first run again. A test of two starts in a row would then describe the fake rather than the program.

So the first need is a step that can leave files. I give `Step` a `files` list, and `play` writes those files before it looks at `kind`. The order is important, because a program that exits non-zero or runs past its limit may have written a good deal by then, and the throwing kinds leave `play` inside the switch.

`play` also has to know where to write. I could hand it `dbInitDir` directly, but then the fake would write to the right place even if the controller passed a wrong folder. Reading the `--datadir=` argument from the `LaunchCall` makes the fake obey its command line as the real tool does. The client has no such argument, so its steps write nothing, whatever their list holds.

As an example, take an install step that exits with code 2 and the output "no space left", in a run whose argument is `--datadir=/d/new`. Today `play` returns `RunResult{2, "no space left"}` and the disk is untouched. With `half-made` in `files`, the result is the same, but `/d/new/half-made` exists by the time the controller sees the code. That leftover is what a second start has to cope with.

The steps that exist today must keep their meaning. `exitWith` and `throws` keep building a `Step` from three values, and the new member has a default initialiser, so their list is empty and `play` writes nothing for them. A small helper, `leaving`, adds files to any step, which avoids a second variant of both builders. `touch` already creates parent folders and a one-byte file, but it is defined too far down for `play`, so it moves up unchanged.

The lambda in `failures` that chooses between the `init` and `client` steps is needed again, and twice per test, because the second start plays other steps than the first. I put it on `Fixture` as `scriptRuns`, and `failures` calls it with the same two steps. A flag captured by the lambda could switch phases too, but calling `scriptRuns` again between the starts says more plainly that the circumstances have changed.

The main scenario is a table, because the second start is identical in every row and only the first one differs. Three rows break the creation: a non-zero exit with a leftover, a time limit with a leftover, and a tool that cannot be run. Two rows let the creation succeed and fail later, once on the port and once on the client's refusal. The `creations` column holds the total over both starts: 2 for the first group and 1 for the second.

Take the row where the port never opens. The first start creates the database, launches a server and gives up, so one creation and one child exist. The second start finds `ibdata1` in the data folder, leaves the tool alone and launches again, which gives one creation and two children. If the tool wrote no files, as today, I would expect the second start to create again, and the number 1 could not be relied on.

In that row I do not stop the service between the starts. An operator who sees a failure presses start again, and `ManagedService::start` documents that a child still attached is ended first. The test therefore checks that each earlier child has exited, that the last one is still alive, and that `db.process` is the last one. How the earlier child is ended, by a kill or by a request, is not pinned down, because either is fine here.

For the leftovers I check the outcome: `half-made` must not be in `dbDataDir` after the second start, and `dbInitDir` must be gone. Whether the controller clears the folder when the creation fails or just before the next one does not matter to this scenario. The files of the good creation must be there too, since a check for absence alone would also pass on an empty folder. I do not compare the whole folder listing, because the controller may keep something of its own in it.

The second scenario covers a creation that went well. After the first start the test adds a file under the data folder, as the server would when it stores the shop's tables, then stops the service and starts it again. The install step is now scripted to fail, so a repeated creation shows up twice: in the result of the start and in the count. The added file must still be there at the end, which is the part an owner would care about.

A stop of a server that finished starting goes through a client run that asks it to shut down, so the total number of runs is a poor thing to compare across two starts. I count only runs of the install tool, through `creations`, and compare the server launches separately. In the table test the final run is checked by program and by input, because the second start has to end with the ordinary provisioning statements.

One thing I leave out on purpose is `lastError` after the second start. It would be reasonable for it to be empty once the service runs, but the declaration calls it only the last failure, and I would have to check how the service treats it before a test insists on it. The state, the folder, the attached child and the statements sent are enough to show that the start has recovered.

@@ -27,6 +27,9 @@
     // For Exit this is the program's output; for the other kinds it becomes the exception's
     // message.
     QString text; // the output, or the error's text
+    // Files the program writes into the folder of its --datadir argument before it ends, however
+    // it ends; a program without that argument writes none.
+    QStringList files = {};
 };
 
 Step exitWith(int code, const QString& output = {}) {
@@ -36,9 +39,34 @@
     return {kind, 0, text};
 }
 
+// The same ending, with files left in the data folder the program was given.
+Step leaving(Step s, const QStringList& files) {
+    s.files = files;
+    return s;
+}
+
+// What a creation that went well leaves behind, as far as these tests look.
+const QStringList kCreatedFiles{QStringLiteral("ibdata1"), QStringLiteral("mysql/global_priv.MAD")};
+
+// Creates the parent folders and a one-byte file.
+void touch(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+}
+
 // Used inside FakeLauncher::onRun, so a scripted step either returns an exit code with output or
-// throws from the run itself.
-RunResult play(const Step& s) {
+// throws from the run itself. Its files are written first, in both cases.
+RunResult play(const Step& s, const LaunchCall& call) {
+    const QString option = QStringLiteral("--datadir=");
+    for (const QString& argument : call.arguments) {
+        if (argument.startsWith(option)) {
+            for (const QString& file : s.files) {
+                touch(argument.mid(option.size()) + "/" + file);
+            }
+        }
+    }
     switch (s.kind) {
     case Step::Exit:
         return RunResult{s.code, s.text};
@@ -118,6 +146,9 @@
     void launchesWithExactArgumentsAndKeepsRootPasswordOutOfSight();
     void failures_data();
     void failures();
+    void startAfterAFailedOneComesUp_data();
+    void startAfterAFailedOneComesUp();
+    void createdDatabaseIsKeptByTheNextStart();
     void clientThatCannotConnectYetIsAskedAgain();
     void serverThatExitsAtOnceGetsThePortMessageAtTheDeadline();
     void serverGoneWhileSomethingElseHoldsThePort();
@@ -141,6 +172,19 @@
         bool portOpen = true;
         // Counts the calls to the default tcpProbe.
         int probes = 0;
+
+        // From now on the install tool plays `init` and every other run plays `client`.
+        void scriptRuns(const Step& init, const Step& client) {
+            launcher->onRun = [this, init, client](const LaunchCall& call) {
+                return play(call.program == paths.mariadbInstallDb() ? init : client, call);
+            };
+        }
+        // How often the install tool has been run.
+        int creations() const {
+            return static_cast<int>(
+                std::count_if(launcher->runs.begin(), launcher->runs.end(),
+                              [this](const LaunchCall& r) { return r.program == paths.mariadbInstallDb(); }));
+        }
     };
     std::unique_ptr<Fixture> f;
 };
@@ -351,9 +395,7 @@
     f->portOpen = portOpens;
     // The install tool gets the init step, and any other run, which here is only the client, gets
     // the client step.
-    f->launcher->onRun = [fx = f.get(), init, client](const LaunchCall& call) {
-        return play(call.program == fx->paths.mariadbInstallDb() ? init : client);
-    };
+    f->scriptRuns(init, client);
     // failFor makes starting the server program fail with the given text.
     if (!serverLaunches) {
         f->launcher->failFor.insert(f->paths.mariadbd(), QStringLiteral("không chạy được mariadbd"));
@@ -377,6 +419,88 @@
         QVERIFY(!child->hasExited());
         QCOMPARE(f->controller.db.process, std::static_pointer_cast<RunningProcess>(child));
     }
+}
+
+// init, portOpens and client describe the first start, which fails; the last two columns count
+// over both starts.
+void TestStackDatabase::startAfterAFailedOneComesUp_data() {
+    QTest::addColumn<Step>("init");
+    QTest::addColumn<bool>("portOpens");
+    QTest::addColumn<Step>("client");
+    QTest::addColumn<int>("creations");
+    QTest::addColumn<int>("serverStarts");
+
+    const Step ok = exitWith(0);
+    const Step created = leaving(ok, kCreatedFiles);
+    const QStringList halfMade{QStringLiteral("half-made")};
+
+    // A creation that failed is made again, and no server was launched before it.
+    QTest::newRow("creation broken off half-way")
+        << leaving(exitWith(2, "no space left"), halfMade) << true << ok << 2 << 1;
+    QTest::newRow("creation past its limit")
+        << leaving(throws(Step::TimesOut, "did not finish within 180 s"), halfMade) << true << ok << 2 << 1;
+    QTest::newRow("install tool cannot be run")
+        << throws(Step::LaunchFails, "no such program: mariadb-install-db") << true << ok << 2 << 1;
+    // The database was complete: only the server is launched again.
+    QTest::newRow("port never opens") << created << false << ok << 1 << 2;
+    QTest::newRow("client refused") << created << true << exitWith(1, kAccessDenied + "\n") << 1 << 2;
+}
+
+void TestStackDatabase::startAfterAFailedOneComesUp() {
+    QFETCH(Step, init);
+    QFETCH(bool, portOpens);
+    QFETCH(Step, client);
+    QFETCH(int, creations);
+    QFETCH(int, serverStarts);
+
+    f->portOpen = portOpens;
+    f->scriptRuns(init, client);
+    QCOMPARE(startDatabaseSafely(f->controller), 0);
+    QCOMPARE(toString(f->controller.db.state), toString(ServiceState::failed));
+
+    // The obstacle is gone, and the start is asked for again without a stop in between.
+    f->portOpen = true;
+    f->scriptRuns(leaving(exitWith(0), kCreatedFiles), exitWith(0));
+    QCOMPARE(startDatabaseSafely(f->controller), 1);
+    QCOMPARE(toString(f->controller.db.state), toString(ServiceState::running));
+    QCOMPARE(f->creations(), creations);
+
+    // A complete database is in place, with nothing of the creation that was broken off.
+    for (const QString& file : kCreatedFiles) {
+        QVERIFY2(QFileInfo::exists(f->paths.dbDataDir() + "/" + file), qPrintable(file));
+    }
+    QVERIFY(!QFileInfo::exists(f->paths.dbDataDir() + "/half-made"));
+    QVERIFY(!QFileInfo::exists(f->paths.dbInitDir()));
+
+    // A server left over from the first start has gone; the latest one is attached and alive.
+    const auto& children = f->launcher->children;
+    QCOMPARE(children.size(), serverStarts);
+    for (const auto& child : children) {
+        QCOMPARE(child->hasExited(), child != children.last());
+    }
+    QCOMPARE(f->controller.db.process, std::static_pointer_cast<RunningProcess>(children.last()));
+    // The start ended with the usual provisioning.
+    QCOMPARE(f->launcher->runs.back().program, f->paths.mariadbClient());
+    QCOMPARE(f->launcher->runs.back().control.input, std::optional<QString>(provisionSql(f->config)));
+}
+
+void TestStackDatabase::createdDatabaseIsKeptByTheNextStart() {
+    f->scriptRuns(leaving(exitWith(0), kCreatedFiles), exitWith(0));
+    QCOMPARE(startDatabaseSafely(f->controller), 1);
+    QCOMPARE(f->creations(), 1);
+    // Stands for what the server stores while it runs.
+    const QString stored = f->paths.dbDataDir() + "/pos/orders.ibd";
+    touch(stored);
+    QCOMPARE(QCoro::waitFor(stopTask(f->controller.db)).value, 1);
+    QCOMPARE(toString(f->controller.db.state), toString(ServiceState::stopped));
+
+    // A second creation would fail the start, and it would be counted.
+    f->scriptRuns(exitWith(1, "created twice"), exitWith(0));
+    QCOMPARE(startDatabaseSafely(f->controller), 1);
+    QCOMPARE(toString(f->controller.db.state), toString(ServiceState::running));
+    QCOMPARE(f->creations(), 1);
+    QCOMPARE(f->launcher->starts.size(), 2);
+    QVERIFY(QFileInfo::exists(stored));
 }
 
 void TestStackDatabase::clientThatCannotConnectYetIsAskedAgain() {
@@ -487,14 +611,6 @@
 const QString kAriaFailed = QStringLiteral(
     "2025-03-01  8:15:02 0 [ERROR] mariadbd: Aria recovery failed. Please run aria_chk -r on all "
     "Aria tables (*.MAI) and delete all aria_log.######## files");
-
-// Creates the parent folders and a one-byte file.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-}
 
 } // namespace
 
